The badge widgets work out the same measures in several places. The padding of the "new" tag is written once for its size and again for its painting, the verified seal rounds its side separately for its fixed size and its size hint, and the author name row repeats the tick's share of the width in three methods. The seal's whole drawing also sits inside the check that decides whether the kept picture is still good. Each of these rules should be stated once, so that changing one cannot leave another behind. Sizes, colours, shortening and the reuse of the kept seal must stay exactly as they are.

The three widgets here are small, but their geometry is scattered. The clearest sign is the comment in `NewBadge::sizeHint()`, which explains that the added 12 and 4 are the 6 and 2 pixel margins that `paintEvent` takes off on each side, and that both must change together. When a comment has to ask the next person to keep two places in step, the code is better off with one named value that both places read.

The seal has the same weakness. The constructor computes `int(std::ceil(size_))` and passes it to `setFixedSize`, and `VerifiedBadge::sizeHint()` computes it again. `paintEvent` then applies the same rounding to `size_ * dpr`, once for the width and once for the height of the picture. These are four spellings of one rule, namely that a fractional side takes the next whole pixel.

In `AuthorNameWithBadge` the repeated expression is `badge_ ? badge_->width() + kBadgeGap : 0`. It stands in `textRoom()`, `sizeHint()` and `minimumSizeHint()`. If one of them drifted, the row would ask the layout for one width and shorten the name against another, so a name could end in an ellipsis although the row had received its full size hint. That is a confusing fault to trace, because each method looks right when read alone.

The two size hints overlap further. Both measure a text, round it up and add the tick's room. `minimumSizeHint()` then calls `sizeHint().height()`, which measures the full name only to discard that width. The height comes from `fm.height()` and the tick's height, and neither depends on the text, so both hints are the same computation with a different string.

I want to solve this with free functions and constants in the anonymous namespaces the file already uses. Private members would also work, but they would need declarations in the header, and none of these helpers needs more than a size, a look, a pixel ratio, a text, a font metric or a badge pointer. Keeping them local leaves the class interfaces alone, which matters because several screens construct these widgets directly.

For the tag I introduce `kNewPadX` as 6 and `kNewPadY` as 2. The size hint adds twice each value and the painting insets the box by each value. With a text advance of 17.2 and a font height of 12.4, the present code gives `ceil(29.2)` and `ceil(16.4)`, so 30 by 17. The new expressions add `2 * kNewPadX` and `2 * kNewPadY`, which are again 12 and 4, and also give 30 by 17. The old warning comment is then no longer needed, and a short description beside the constants replaces it.

For the seal, `squareOf` takes a fractional side and returns a `QSize` rounded up. The constructor, the size hint and the picture all use it. A seal of size 15 at pixel ratio 1.5 needs 22.5 device pixels. Today both dimensions become 23, and `squareOf(22.5)` also returns 23 by 23. The minimum of one pixel stays outside the helper, at the picture, because a seal of size 0 should still report a widget size of 0 by 0. Only the image needs `expandedTo(QSize(1, 1))`, since a painter cannot open on an empty image.

The body of `VerifiedBadge::paintEvent` mixes two concerns: deciding whether the kept picture still matches, and producing a new one. I move the second into `drawSeal`, which takes the size, the look and the pixel ratio and returns the finished image. What remains in the condition is the call and the assignment to `drawnGold_`. The test on `isNull()`, the pixel ratio and the look is untouched, so the seal is redrawn exactly when it is today.

Inside `drawSeal` the two looks begin with the same `drawIcon` call and differ only in colour, blue or white. I make that one call and let the gold look continue with the `SourceIn` gradient. The blue seal is finished after the icon, as it is now. The conditional spells out `QColor(Qt::white)` to match its other branch, which is already a `QColor`; a bare `Qt::white` would convert implicitly. The four gradient stops and their positions stay as they are, and so does the transparent fill before painting, on which the recolouring depends.

Returning an image from a function brings one point of lifetime that the present block does not have. Today the painter `lp` is local to the `if` block and closes before `drawn_` is used. In a function that returns a local `QImage`, a painter that is still open would be destroyed only after the return value has been formed. Qt treats copying an image with an active painter specially, and moving one from under its painter is worse. I therefore call `p.end()` explicitly before the return, so that the result does not depend on whether the compiler elides the move.

For the name row, `badgeRoom` returns the tick's width plus the gap, or 0 when there is no tick. It takes the pointer as it is, because an unverified author has no badge. `textRoom()` becomes the clamped difference between the row's width and that value. The documented example still holds: a row of 100 pixels with a 15 pixel tick gives 100 - 19, which is 81, and a row narrower than the tick gives 0.

`rowSize` then builds on `badgeRoom` and serves both hints. Take a name that measures 60.3 with a font height of 17.5, and a tick 15 pixels square. The present `sizeHint()` gives 61 + 19 = 80 wide and `max(18, 15)` = 18 high, and the new one gives the same. If the ellipsis measures 9.1, the minimum is 10 + 19 = 29 wide in both versions, with the same height of 18. Without a tick, the full hint is 61 by 18 before and after. The rounding stays on the text's advance alone, before the whole number for the tick is added.

One small difference in mechanism remains: `minimumSizeHint()` no longer goes through the virtual `sizeHint()`. For this class the height is identical, as both calls use the same font and the same badge. It would matter only to a subclass that overrides `sizeHint()` and expects the minimum height to follow. Such a subclass is unlikely for a widget this specific, but it is worth a quick search before this goes in.

The existing badge tests already cover the shortened name, the size hint of an unverified row and switching a badge between gold and blue, so they should pass unchanged. What I would want pinned down is the relation between the measures: a verified row's hint exceeds the unverified hint for the same name and style by the tick's width plus 4, and both of its hints have equal heights. For the seal, a fractional size such as 14.5 should give a fixed size and a size hint of 15 by 15, and a grab after `setGold` should still show the other look.

@@ -115,6 +115,11 @@
 // NewBadge
 
 namespace {
+// The room around the tag's text, on its left and right and above and below it: sizeHint adds it
+// and paintEvent takes it off.
+constexpr int kNewPadX = 6;
+constexpr int kNewPadY = 2;
+
 QFont newBadgeFont() {
   QFont f(fonts::kText);
   f.setPixelSize(8);
@@ -131,9 +136,8 @@
 
 QSize NewBadge::sizeHint() const {
   const QFontMetricsF fm(newBadgeFont());
-  // The added 12 and 4 are the 6 and 2 pixel margins that paintEvent takes off on each side; both
-  // use the same font, so they must change together.
-  return {int(std::ceil(fm.horizontalAdvance(kNewText) + 12)), int(std::ceil(fm.height() + 4))};
+  return {int(std::ceil(fm.horizontalAdvance(kNewText) + 2 * kNewPadX)),
+          int(std::ceil(fm.height() + 2 * kNewPadY))};
 }
 
 void NewBadge::paintEvent(QPaintEvent*) {
@@ -148,7 +152,7 @@
   p.drawRoundedRect(box, 6, 6);
   p.setFont(newBadgeFont());
   p.setPen(Qt::white);
-  p.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignCenter, kNewText);
+  p.drawText(box.adjusted(kNewPadX, kNewPadY, -kNewPadX, -kNewPadY), Qt::AlignCenter, kNewText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,13 +160,46 @@
 
 namespace {
 const QString kSealIcon = QStringLiteral("verified");
-}
+
+// The square of whole pixels that holds a seal of a fractional side: 22.5 takes 23.
+QSize squareOf(double side) {
+  const int px = int(std::ceil(side));
+  return {px, px};
+}
+
+// The seal in one look, on a transparent picture for the pixel ratio.
+QImage drawSeal(double size, bool gold, qreal dpr) {
+  const QRectF box(0, 0, size, size);
+  // At least one pixel is kept because a painter cannot open on an empty image.
+  QImage seal(squareOf(size * dpr).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  seal.setDevicePixelRatio(dpr);
+  // A new QImage holds undefined pixels, and the gold recolouring below relies on everything
+  // outside the seal being transparent.
+  seal.fill(Qt::transparent);
+  QPainter p(&seal);
+  // The gold seal is drawn in white, then recoloured through its own shape by the gold gradient.
+  drawIcon(p, box, kSealIcon, gold ? QColor(Qt::white) : argb(VerifiedBadge::kBlue), size);
+  if (gold) {
+    // SourceIn keeps the gradient only where the seal already has alpha, so filling the whole
+    // box colours just the glyph.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, argb(0xFFFFF1B8));
+    g.setColorAt(0.4, argb(0xFFF2C94C));
+    g.setColorAt(0.75, argb(0xFFC8901E));
+    g.setColorAt(1, argb(0xFFF7D77A));
+    p.fillRect(box, g);
+  }
+  // Closed before the image is handed out: it must not move from under an open painter.
+  p.end();
+  return seal;
+}
+}  // namespace
 
 VerifiedBadge::VerifiedBadge(double size, bool gold, QWidget* parent)
     : QWidget(parent), size_(std::max(0.0, size)), gold_(gold) {
   setAttribute(Qt::WA_TranslucentBackground);
-  const int side = int(std::ceil(size_));
-  setFixedSize(side, side);
+  setFixedSize(squareOf(size_));
   applyHalo();
 }
 
@@ -189,8 +226,7 @@
 }
 
 QSize VerifiedBadge::sizeHint() const {
-  const int side = int(std::ceil(size_));
-  return {side, side};
+  return squareOf(size_);
 }
 
 void VerifiedBadge::paintEvent(QPaintEvent*) {
@@ -198,32 +234,8 @@
   // moves around it (a sliding card), and shaping the seal's glyph each time costs far more.
   const qreal dpr = devicePixelRatioF();
   if (drawn_.isNull() || drawn_.devicePixelRatio() != dpr || drawnGold_ != gold_) {
-    const QRectF box(0, 0, size_, size_);
-    // Rounded up to whole device pixels, so size 15 at ratio 1.5 gets 23 rather than 22.5. At
-    // least one pixel is kept because a painter cannot open on an empty image.
-    drawn_ = QImage(QSize(int(std::ceil(size_ * dpr)), int(std::ceil(size_ * dpr))).expandedTo(QSize(1, 1)),
-                    QImage::Format_ARGB32_Premultiplied);
-    drawn_.setDevicePixelRatio(dpr);
-    // A new QImage holds undefined pixels, and the gold recolouring below relies on everything
-    // outside the seal being transparent.
-    drawn_.fill(Qt::transparent);
+    drawn_ = drawSeal(size_, gold_, dpr);
     drawnGold_ = gold_;
-    QPainter lp(&drawn_);
-    if (!gold_) {
-      drawIcon(lp, box, kSealIcon, argb(kBlue), size_);
-    } else {
-      // The seal in white, then recoloured through its own shape by the gold gradient.
-      drawIcon(lp, box, kSealIcon, Qt::white, size_);
-      // SourceIn keeps the gradient only where the seal already has alpha, so filling the whole
-      // box colours just the glyph.
-      lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      QLinearGradient g(box.topLeft(), box.bottomRight());
-      g.setColorAt(0, argb(0xFFFFF1B8));
-      g.setColorAt(0.4, argb(0xFFF2C94C));
-      g.setColorAt(0.75, argb(0xFFC8901E));
-      g.setColorAt(1, argb(0xFFF7D77A));
-      lp.fillRect(box, g);
-    }
   }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), drawn_);
@@ -234,7 +246,17 @@
 
 namespace {
 constexpr int kBadgeGap = 4;
-}
+
+// What the tick takes from the width of a name's row, its gap included; 0 without a tick.
+int badgeRoom(const VerifiedBadge* badge) { return badge ? badge->width() + kBadgeGap : 0; }
+
+// The size of a row that shows a text in one line with the tick after it. The height is the same
+// for every text.
+QSize rowSize(const QFontMetricsF& fm, const QString& text, const VerifiedBadge* badge) {
+  return {int(std::ceil(fm.horizontalAdvance(text))) + badgeRoom(badge),
+          std::max(int(std::ceil(fm.height())), badge ? badge->height() : 0)};
+}
+}  // namespace
 
 AuthorNameWithBadge::AuthorNameWithBadge(QString name, bool verified, AuthorNameStyle style, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), style_(std::move(style)) {
@@ -262,8 +284,7 @@
 // A 100 pixel row with a 15 pixel tick leaves 100 - 15 - 4 = 81 for the name; a row narrower than
 // the tick leaves 0.
 int AuthorNameWithBadge::textRoom() const {
-  const int badgeRoom = badge_ ? badge_->width() + kBadgeGap : 0;
-  return std::max(0, width() - badgeRoom);
+  return std::max(0, width() - badgeRoom(badge_));
 }
 
 QString AuthorNameWithBadge::shownText() const {
@@ -280,18 +301,12 @@
 // Measures the full name, not the shortened one, so a layout can give back the room once there is
 // enough.
 QSize AuthorNameWithBadge::sizeHint() const {
-  const QFontMetricsF fm(font());
-  const int textW = int(std::ceil(fm.horizontalAdvance(name_)));
-  const int badgeW = badge_ ? badge_->width() + kBadgeGap : 0;
-  const int h = std::max(int(std::ceil(fm.height())), badge_ ? badge_->height() : 0);
-  return {textW + badgeW, h};
+  return rowSize(QFontMetricsF(font()), name_, badge_);
 }
 
 QSize AuthorNameWithBadge::minimumSizeHint() const {
   // The name gives way down to its ellipsis; the tick never does.
-  const QFontMetricsF fm(font());
-  const int badgeW = badge_ ? badge_->width() + kBadgeGap : 0;
-  return {int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")))) + badgeW, sizeHint().height()};
+  return rowSize(QFontMetricsF(font()), QStringLiteral("…"), badge_);
 }
 
 void AuthorNameWithBadge::resizeEvent(QResizeEvent*) {
